On Windows, cancelling a serial port does not interrupt a write that is already under way. SerialWriteSome blocks until the driver has taken the whole buffer, although the interface promises a non-blocking transfer. A long message on a slow line, or a stalled driver, therefore holds the caller however early the cancel event is set. SerialWriteSome should return 0 while the line is still busy, and SerialWaitWritable should do the waiting and end it on cancel. A successful count must still mean that the driver took those bytes. After a cancel, part of the message may already have been sent.

The comment at the head of the file says that reads and writes never block past a wait that the cancel event ends. For writes this is not true today. SerialWriteSome goes through Transfer, which calls WriteFile and, on ERROR_IO_PENDING, calls GetOverlappedResult with TRUE as its last argument. That call returns only when the write has completed, and it watches no other handle.

SerialWaitWritable cannot help, because it runs either before or after that blocking call. It polls the cancel event once with a zero time-out and otherwise answers kReady immediately. Its own comment says that writes are waited for in SerialWriteSome. So the function that receives cancelFd never waits, and the function that waits never receives cancelFd.

Take 1000 bytes at 1200 baud with 10 bits per byte on the wire, which is 120 bytes per second. If the driver takes bytes no faster than the line sends them, the present SerialWriteSome blocks for a little over eight seconds and then returns 1000. A cancel event set after one second changes nothing during that call. If the driver stalls completely, the call does not return at all.

The interface already has a way to express this. SerialWriteSome may return 0 when there is no room right now, and SerialWaitWritable waits until the line takes more output or the cancel event is set. The caller in Serial.cpp passes p + done and length - done, and it also has a switch on SerialWaitWritable. It probably waits after a 0 and then offers the same bytes again, as it must for a POSIX descriptor that is full. That loop still has to be checked.

I therefore let a pending write outlive the call that starts it. SerialWriteSome issues WriteFile and returns the count if the write completes at once. If the write is pending, it sets writePending and returns 0. SerialWaitWritable then waits on the write's event together with the cancel event. The next SerialWriteSome finds writePending set and collects the result of that write instead of starting a second one.

The obvious alternative is to return the full length as soon as the write is pending. I reject it because success would then no longer mean that the driver took the bytes. A late failure would be charged to the next write, or lost if there is none. A caller that closes the port directly after its last write would also have the tail cancelled by the Port destructor. Returning 0 until completion avoids these problems.

Another alternative is to keep the blocking call and cut the data into small pieces. That only shortens the delay: at 110 baud even 64 bytes take almost six seconds, and a stalled driver would still block the first piece for good. Passing the cancel descriptor to SerialWriteSome would be direct, but its signature is declared in the shared header, so I leave it alone.

Since the system reads the data until the write completes, the buffer has to live as long as the OVERLAPPED. Nothing in the interface tells a caller to keep its buffer after a return of 0. The port therefore holds its own copy in writeBuffer, next to writeOv. The copy costs little compared with the speed of a serial line. It is only replaced when no write is pending.

Cancelling has to leave the port clean. When the cancel event ends the wait, AbortWrite calls CancelIoEx on writeOv only, so a pending line-event wait on the same handle is not disturbed. It then waits in GetOverlappedResult until the system has let go of the buffer, and it clears writePending. The failure path of the wait does the same, after the error code has been stored, because AbortWrite can overwrite the thread's last error.

The order of the handles matters when both are signalled. I put the write's event at index 0, so a write that has already completed gives kReady and its count is still collected. This matches today's behaviour, where a completed write returns its count whatever the state of the cancel event. With no write pending, SerialWaitWritable polls the cancel event first and otherwise returns kReady, as it does now.

With the example above, the new SerialWriteSome returns 0 as soon as WriteFile reports the write as pending, and SerialWaitWritable blocks. If the cancel event is set after one second, the wait returns kCancelled once the write is aborted, with roughly 120 bytes already on the line. If nobody cancels, the event fires after about eight seconds, the wait returns kReady, and the repeated SerialWriteSome returns 1000.

The pending state belongs to one logical write, so writeLock guards it in both functions. The lock protects the OVERLAPPED, but it does not tell two writers apart: a second thread that offers other bytes between the 0 and the retry would receive the first thread's count. Interleaved writers would already mix their messages on the line, so the Serial class probably allows one writer at a time. I still want to confirm that.

The remaining work is in the lifetime of the port. SerialOpen has to create a second manual-reset event, and it creates it only if the first one succeeded, so that the reported error is that of the call that failed. The destructor has to wait for a pending write before the handle is closed and writeBuffer is freed, and it has to close the new event. Transfer loses its second direction, so its body becomes SerialReadSome with the same read behaviour.

A test needs a real or virtual port pair on Windows, because OpenPty fails there with ENOSYS. It should send a message that takes several seconds at a low rate, see 0 from SerialWriteSome, set the cancel event from another thread and expect kCancelled promptly. A second case should let the write finish, expect kReady, and check that the repeated call returns the full count and that the peer receives the bytes exactly once. A third should close the port while a write is pending.

@@ -1,5 +1,6 @@
 // Serial ports "\\.\COMn" with overlapped I/O: reads and writes never block past a wait that
-// the cancel event ends.
+// the cancel event ends. A write that the driver does not take at once stays pending between calls,
+// and SerialWaitWritable waits for it.
 #include "zklib/platform/PlatformSerial.h"
 #include "zklib/platform/PlatformEventWin32.h"
 #include "zklib/platform/PlatformWin32.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace zkplat {
 
@@ -24,9 +26,26 @@
   // The system writes the event bits here when the pending wait completes, so this field must
   // outlive that wait.
   DWORD eventMask = 0;
+  // At most one write is pending, from the SerialWriteSome that returned 0 for it until a later
+  // SerialWriteSome collects its count or AbortWrite ends it. writeLock guards these fields.
+  std::mutex writeLock;
+  OVERLAPPED writeOv{};
+  bool writePending = false;
+  // The system reads from here until the write completes, so it is the port's own copy of the
+  // caller's bytes.
+  std::vector<char> writeBuffer;
+
+  // Ends the pending write and waits until the system is done with writeOv and writeBuffer. Bytes
+  // that the driver already took may have been sent.
+  void AbortWrite() {
+    ::CancelIoEx(h, &writeOv);
+    DWORD n = 0;
+    ::GetOverlappedResult(h, &writeOv, &n, TRUE);
+    writePending = false;
+  }
   // Runs when the last shared pointer to the port goes away. CancelIoEx ends the outstanding I/O,
-  // and the blocking GetOverlappedResult then waits until the system is done with waitOv and
-  // eventMask before the handle is closed and the memory freed.
+  // and the blocking GetOverlappedResult calls then wait until the system is done with the
+  // OVERLAPPEDs, eventMask and writeBuffer before the handle is closed and the memory freed.
   ~Port() {
     if (h != INVALID_HANDLE_VALUE) {
       ::CancelIoEx(h, nullptr);
@@ -34,10 +53,12 @@
         DWORD n = 0;
         ::GetOverlappedResult(h, &waitOv, &n, TRUE);
       }
+      if (writePending) AbortWrite();
       ::CloseHandle(h);
     }
     // hEvent can be null when CreateEventW failed during SerialOpen.
     if (waitOv.hEvent) ::CloseHandle(waitOv.hEvent);
+    if (writeOv.hEvent) ::CloseHandle(writeOv.hEvent);
   }
 };
 
@@ -132,11 +153,13 @@
   }
   auto port = std::make_shared<Port>();
   port->h = h;
-  // A manual-reset event, initially clear, that WaitCommEvent signals.
+  // Manual-reset events, initially clear: one that WaitCommEvent signals, one for writes. The
+  // second is only tried after the first, so the last error is that of the call that failed.
   port->waitOv.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (port->waitOv.hEvent) port->writeOv.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!port->waitOv.hEvent || !::GetCommState(h, &dcb)) {
+  if (!port->writeOv.hEvent || !::GetCommState(h, &dcb)) {
     error = SystemError();
     return -1;
   }
@@ -325,20 +348,29 @@
     error = EBADF;
     return SerialWait::kError;
   }
-  // Writes are waited for in SerialWriteSome; the line always takes the next one.
   HANDLE cancel = CancelHandle(cancelFd);
-  // Only the cancel event is checked; a write that waits is done in Transfer.
-  if (cancel && ::WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return SerialWait::kCancelled;
-  return SerialWait::kReady;
-}
-
-namespace {
-
-// One overlapped transfer, waited for: the line's time-outs make a read return at once with
-// what is there; a write returns when the driver took the bytes.
-long Transfer(int fd, void* buffer, size_t length, bool write, int& error) {
-  // Each call uses its own event, so transfers do not share the line-event OVERLAPPED. A read that
-  // finds nothing returns 0.
+  std::lock_guard<std::mutex> g(port->writeLock);
+  // With no write pending, the line always takes the next one.
+  if (!port->writePending) {
+    if (cancel && ::WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return SerialWait::kCancelled;
+    return SerialWait::kReady;
+  }
+  // The write comes first, so one that completed is still counted when cancel is set as well.
+  HANDLE hs[2] = {port->writeOv.hEvent, cancel};
+  const DWORD count = cancel ? 2 : 1;
+  const DWORD r = ::WaitForMultipleObjects(count, hs, FALSE, INFINITE);
+  if (r == WAIT_OBJECT_0) return SerialWait::kReady;
+  const bool cancelled = cancel && r == WAIT_OBJECT_0 + 1;
+  if (!cancelled) error = SystemError();
+  // The caller does not come back for this write, so it must not stay pending.
+  port->AbortWrite();
+  return cancelled ? SerialWait::kCancelled : SerialWait::kError;
+}
+
+// One overlapped read, waited for: the line's time-outs make it return at once with what is
+// there, or 0 when there is nothing.
+long SerialReadSome(int fd, void* buffer, size_t length, int& error) {
+  // Each call uses its own event, so reads do not share the line-event OVERLAPPED.
   auto port = Ports().Get(fd);
   if (!port) {
     error = EBADF;
@@ -347,24 +379,46 @@
   OVERLAPPED ov{};
   ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD n = 0;
-  BOOL ok = write ? ::WriteFile(port->h, buffer, static_cast<DWORD>(length), &n, &ov)
-                  : ::ReadFile(port->h, buffer, static_cast<DWORD>(length), &n, &ov);
-  // When pending, the transfer is waited for until it completes.
+  BOOL ok = ::ReadFile(port->h, buffer, static_cast<DWORD>(length), &n, &ov);
+  // When pending, the read is waited for until it completes.
   if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(port->h, &ov, &n, TRUE);
   if (!ok) error = SystemError();
   ::CloseHandle(ov.hEvent);
   return ok ? static_cast<long>(n) : -1;
 }
 
-}  // namespace
-
-long SerialReadSome(int fd, void* buffer, size_t length, int& error) {
-  return Transfer(fd, buffer, length, false, error);
-}
-
+// Starts a write and returns 0 while the driver is busy with it. After SerialWaitWritable the
+// caller offers the same bytes again, and that call returns the count of the pending write.
 long SerialWriteSome(int fd, const void* data, size_t length, int& error) {
-  // The buffer is only read when write is true; the cast just lets both directions share Transfer.
-  return Transfer(fd, const_cast<void*>(data), length, true, error);
+  auto port = Ports().Get(fd);
+  if (!port) {
+    error = EBADF;
+    return -1;
+  }
+  std::lock_guard<std::mutex> g(port->writeLock);
+  DWORD n = 0;
+  if (port->writePending) {
+    const BOOL ok = ::GetOverlappedResult(port->h, &port->writeOv, &n, FALSE);
+    const DWORD e = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (e == ERROR_IO_INCOMPLETE) return 0;
+    port->writePending = false;
+    if (!ok) error = win::SetSystemError(e);
+    return ok ? static_cast<long>(n) : -1;
+  }
+  const char* bytes = static_cast<const char*>(data);
+  port->writeBuffer.assign(bytes, bytes + length);
+  ::ResetEvent(port->writeOv.hEvent);
+  if (::WriteFile(port->h, port->writeBuffer.data(), static_cast<DWORD>(length), &n,
+                  &port->writeOv)) {
+    return static_cast<long>(n);
+  }
+  const DWORD e = ::GetLastError();
+  if (e != ERROR_IO_PENDING) {
+    error = win::SetSystemError(e);
+    return -1;
+  }
+  port->writePending = true;
+  return 0;
 }
 
 bool OpenPty(int& /*master*/, std::string& /*slavePath*/, int& error) {
